The note look tests leave parts of the hover and spotlight behaviour unchecked. The spotlight cases never look at the second alpha, green or blue. They run only at full brightness and with a zero fade-in, and a comment wrongly says the width does not follow the strength. Nothing checks that the hovered note stays dimmed in the unpitched mode. Please check each field of a spotlighted column, cover a partial fade-in, a partial brightness and a width that changes with the strength, and add the unpitched case plus a faint hovered note and an unrelated note just after the pointer left. Existing checks must stay as strict.

The spotlight cases pass a whole column to `SpotlightShade` but read back only part of it. They compare `alpha`, `divisor`, `halfWidth` and `red`, while the second alpha, green and blue are never examined. The function is documented as raising both alphas and moving the whole colour towards white, so a mistake in three of the seven fields would go unnoticed today.

The starting column makes this worse, because it is `{100, 50, 6, 4.0f, 100, 100, 100}` with all three colours equal. Even if I only added checks for green and blue, a swapped channel would still give the right number. I want the colours to start far apart, so I choose 100, 40 and 220. At strength 0.5 these become 177.5, 147.5 and 237.5, which cannot be confused with each other.

The second gap is the range of strengths. Brightness is fixed at 1 and the fade-in at 0, so the strengths inside the window are practically 1 and 0.5. The documented widening factor is the smaller of 1.5 and strength + 1.2, so both strengths hit the 1.5 limit and give a half-width of 6. The present comment concludes from this that the width does not follow the strength. That is false for strengths below 0.3, and a reader who trusts it could drop the dependency without any test failing.

The hover cases have a similar hole. Outside the unpitched mode the note under the pointer wins its lost alpha back, but in that mode it does not. The fixture puts `EditMode` at `kEditModeMoveResize` and already restores it afterwards, so a test may switch the mode safely. A column with alpha 200, hovered since 1000 and looked at in 1100, should therefore give 136 in the unpitched mode, where the existing table expects 200 for the same times.

For the spotlight I put the complete expected `SpotlightColumn` into each row and compare it in one helper, `ExpectColumn`. The other way is to keep separate row fields and add three more of them, along with the -1 convention for an unchanged alpha. That would make each row harder to read, and a second table would need the same checks copied. With a whole column as the expectation, a time outside the window simply expects `kPlainColumn`, which also states that the divisor, width and colours are untouched there.

The helper keeps the existing strictness. `alpha` and `divisor` are still compared exactly, the half-width still has a tolerance of 1e-4, and red still has a tolerance of 1. Green, blue and `alpha2` get that same tolerance of 1, because several expected values end in a half and the documented contract does not say whether they are rounded or cut off. For example, 50 raised by a quarter is 62.5, so both 62 and 63 must be accepted when the row says 63.

The new spotlight test uses a fade-in of 0.25 and a fade-out of 0.5 on the window from 1 to 2. The times 1.125 and 1.875 are both 0.125 away from their nearer edge, yet the first is half of the fade-in and the second a quarter of the fade-out. The strengths are 0.5 and 0.25, so code that used the wrong fade on one side of the centre would fail. All these numbers are exact in binary, which matters because `alpha` is compared without tolerance.

At 1.875 and full brightness the column goes from alpha 100 to 125, and its half-width goes from 4 to 5.8, since the factor is 1.45 and the 1.5 limit is not reached. In mode 1 the same moment gives 4 times 0.75, which is 3 and stays above the floor of 2. The present mode 1 row runs at practically full strength and lands on that floor, so it cannot tell a proportional narrowing from a fixed width of 2.

Brightness needs a case past the end of the fade as well as one inside it. At 1.375 the distance is 0.375, one and a half times the fade-in, so the fade part is limited to 1 and brightness 0.5 gives strength 0.5 and alpha 150. If the limit were applied after the multiplication, the strength would be 0.75 and alpha would be 175. At 1.125 the same brightness halves a half-complete fade, so alpha is 125.

Two more hover rows cover neighbouring combinations. A hovered note with alpha 60 loses 30, so half way through the brightening it should stand at 45, which shows that the amount given back is the amount taken and not a fixed 64. A note with body 3 just after the pointer left should stay at 136, because only the column with the hovered body id takes part in the fade. At the same moment the row for body 7 expects 200.

I leave out the fade-out in the unpitched mode and a brightness of 0. The contract probably settles both, but the first is described only together with the other modes, and the second could reasonably be treated as no spotlight at all. I would rather expect only what the description states plainly. The limit of 255 on the alphas also stays outside these cases, since the starting alphas of 100 and 50 at most double.

The existing spotlight rows keep their times, modes and expected `alpha`, `divisor`, `halfWidth` and red, so no current check is lost. The window edges at 0.999 and 2.0 gain checks, because `alpha2`, green and blue must now stay as they were too. Since `SpotlightShade` changes its argument in place, each row still starts from a fresh copy. The two comments that describe the coverage and the width need to match, so I correct them along with the cases.

@@ -1,6 +1,7 @@
 // The looks a note column takes from the pointer and from a script's spotlight: every unselected note
-// dimmed, the hovered one brightening back over a tenth of a second and fading after the pointer left;
-// the spotlight's window, its fades (never shorter than 1 ms) and its two modes.
+// dimmed, the hovered one brightening back over a tenth of a second (not in the unpitched mode) and
+// fading after the pointer left; the spotlight's window, its fades (never shorter than 1 ms), its
+// brightness and its two modes.
 #include <gtest/gtest.h>
 
 #include "editor/edit_modes.h"
@@ -40,6 +41,21 @@
     uint32_t savedMode = 0;
 };
 
+// The column each spotlight case starts from. Its colours lie far apart, so a mixed-up channel shows.
+const SpotlightColumn kPlainColumn{100, 50, 6, 4.0f, 100, 40, 220};
+
+// Compares every field. The tolerance of 1 on alpha2 and the colours accepts a value ending in a half,
+// such as 177.5, whether it is rounded or cut off.
+void ExpectColumn(const SpotlightColumn& column, const SpotlightColumn& expected) {
+    EXPECT_EQ(column.alpha, expected.alpha) << "the alpha under the spotlight is wrong";
+    EXPECT_NEAR(column.alpha2, expected.alpha2, 1) << "the second alpha under the spotlight is wrong";
+    EXPECT_EQ(column.divisor, expected.divisor) << "the divisor must be 1 inside the window and kept outside";
+    EXPECT_NEAR(column.halfWidth, expected.halfWidth, 1e-4f) << "the width under the spotlight is wrong";
+    EXPECT_NEAR(static_cast<double>(column.red), expected.red, 1.0) << "red did not go towards white by the strength";
+    EXPECT_NEAR(static_cast<double>(column.green), expected.green, 1.0) << "green did not go towards white by the strength";
+    EXPECT_NEAR(static_cast<double>(column.blue), expected.blue, 1.0) << "blue did not go towards white by the strength";
+}
+
 // Times are in hundredths of a second. Full dimming takes the smaller of 64 and half the alpha:
 // 200 gives 136, 60 gives 30. Brightening gives that loss back over 10 ticks, so 5 ticks after
 // 1000 the alpha is 136 + 32 = 168. Fading takes 30 ticks from HoverNoteLeftAt, so 1115 gives 168
@@ -64,10 +80,12 @@
         {"a faint note loses half", 3, false, 5, 0, 2000, 60, 30},
         {"the hovered note just hovered", 7, false, 5, 0, 1000, 200, 136},
         {"the hovered note half way", 7, false, 5, 0, 1005, 200, 168},
+        {"a faint hovered note half way", 7, false, 5, 0, 1005, 60, 45},
         {"the hovered note after 0.1 s", 7, false, 5, 0, 1100, 200, 200},
         {"just after the pointer left", 7, false, -1, 1100, 1100, 200, 200},
         {"half way through the fade", 7, false, -1, 1100, 1115, 200, 168},
         {"after the fade", 7, false, -1, 1100, 1130, 200, 136},
+        {"another note just after the pointer left", 3, false, -1, 1100, 1100, 200, 136},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -79,9 +97,20 @@
     }
 }
 
+// At these times the move mode has given the hovered note its whole 64 back; the unpitched mode does not.
+TEST_F(NoteLooks, TheHoveredNoteStaysDimmedInTheUnpitchedMode) {
+    EditMode = kEditModeUnpitched;
+    HoverNote = 5;
+    HoverNoteBodyId = 7;
+    HoverNoteSince = 1000;
+    int32_t alpha = 200;
+    NoteHoverDim(7, false, &alpha, 1100);
+    EXPECT_EQ(alpha, 136) << "the hovered note brightened in the unpitched mode";
+}
+
 // At 1.001 the 1 ms floor makes a fade-in of 0 already complete, so alpha goes from 100 to 200. At
 // 1.9 half of the 0.2 s fade-out remains: alpha 150 and red 100 + 0.5 * 155 = 177.5. The width
-// does not follow the strength, being 6 at both times.
+// factor, strength + 1.2, stops at 1.5, so the half-width is 6 at both times.
 TEST_F(NoteLooks, TheSpotlightBrightensInsideItsWindowWithAMillisecondFloorOnItsFades) {
     ViewSpotlight.brightness = 1.0f;
     ViewSpotlight.fadeIn = 0.0f;
@@ -90,28 +119,51 @@
         const char* name;
         double t;
         int32_t mode;
-        int32_t alpha;  // -1: unchanged
-        float halfWidth;
-        uint32_t red;
+        SpotlightColumn expected;
     };
     // Window [1, 2) around 1.5.
     const Row kRows[] = {
-        {"before the window", 0.999, 0, -1, 4.0f, 100},
-        {"just inside, fade-in 0", 1.001, 0, 200, 6.0f, 255},
-        {"half way through the fade-out", 1.9, 0, 150, 6.0f, 178},
-        {"at the end (outside)", 2.0, 0, -1, 4.0f, 100},
-        {"mode 1 narrows", 1.001, 1, 200, 2.0f, 255},
+        {"before the window", 0.999, 0, kPlainColumn},
+        {"just inside, fade-in 0", 1.001, 0, {200, 100, 1, 6.0f, 255, 255, 255}},
+        {"half way through the fade-out", 1.9, 0, {150, 75, 1, 6.0f, 178, 148, 238}},
+        {"at the end (outside)", 2.0, 0, kPlainColumn},
+        {"mode 1 narrows", 1.001, 1, {200, 100, 1, 2.0f, 255, 255, 255}},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         // A fresh column per row, because SpotlightShade changes it in place.
-        SpotlightColumn column{100, 50, 6, 4.0f, 100, 100, 100};
+        SpotlightColumn column = kPlainColumn;
         SpotlightShade(row.t, 1.5, 1.0, row.mode, &column);
-        EXPECT_EQ(column.alpha, row.alpha < 0 ? 100 : row.alpha) << "the alpha under the spotlight is wrong";
-        EXPECT_EQ(column.divisor, row.alpha < 0 ? 6u : 1u) << "the divisor was not lifted inside the window";
-        EXPECT_NEAR(column.halfWidth, row.halfWidth, 1e-4f) << "the width under the spotlight is wrong";
-        // The tolerance of 1 accepts 177.5 whether it is rounded or cut off.
-        EXPECT_NEAR(static_cast<double>(column.red), row.red, 1.0) << "the colour did not go towards white by the strength";
+        ExpectColumn(column, row.expected);
+    }
+}
+
+// The window is [1, 2) again. 1.125 and 1.875 are equally far from an edge, but that is half of the
+// fade-in and a quarter of the fade-out. The brightness multiplies after the limit of 1, so 0.5 at 1.375
+// gives strength 0.5. At strength 0.25 mode 0 widens by 1.45 and mode 1 keeps three quarters.
+TEST_F(NoteLooks, TheSpotlightFollowsEachFadeAndTheBrightness) {
+    ViewSpotlight.fadeIn = 0.25f;
+    ViewSpotlight.fadeOut = 0.5f;
+    struct Row {
+        const char* name;
+        double t;
+        float brightness;
+        int32_t mode;
+        SpotlightColumn expected;
+    };
+    const Row kRows[] = {
+        {"half of the fade-in", 1.125, 1.0f, 0, {150, 75, 1, 6.0f, 178, 148, 238}},
+        {"a quarter of the fade-out", 1.875, 1.0f, 0, {125, 63, 1, 5.8f, 139, 94, 229}},
+        {"a quarter of the fade-out, mode 1", 1.875, 1.0f, 1, {125, 63, 1, 3.0f, 139, 94, 229}},
+        {"half brightness after the fade-in", 1.375, 0.5f, 0, {150, 75, 1, 6.0f, 178, 148, 238}},
+        {"half brightness, half of the fade-in", 1.125, 0.5f, 0, {125, 63, 1, 5.8f, 139, 94, 229}},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ViewSpotlight.brightness = row.brightness;
+        SpotlightColumn column = kPlainColumn;
+        SpotlightShade(row.t, 1.5, 1.0, row.mode, &column);
+        ExpectColumn(column, row.expected);
     }
 }
 
